Rotating a stamp by a right angle leaves tiny leftovers in the matrix. A quarter turn, passed as the float closest to it, produces about -0.00000004 on the diagonal where zero belongs, so points that should land on whole coordinates can land just beside them.

Quarter, half and three-quarter turns should give a matrix of exact zeros and ones, in both directions and up to sixteen full turns from zero, whenever the angle is the float closest to that turn. Other angles must keep the values they get today, and the turning direction must not change.

Kroma_Matrix::Rotation fills its four upper-left entries straight from std::cos(a) and std::sin(a). That is correct for the angle it receives, but the angle is a float, and no float equals a quarter turn exactly. The closest one, about 1.5707964, lies slightly above the true value, so the cosine comes out as about -4.37e-8 instead of zero. The sine rounds to exactly 1, which means only the entries that ought to be zero are wrong.

The error is small, but it matters when the result is compared with whole coordinates. With a = 1.5707964f, the point (8, 8) gets x' = m00 * 8 + m01 * 8. Today that is 8 minus about 3.5e-7, which rounds to 7.9999995 in float. With a true zero in m00 it is exactly 8. Code that floors such a coordinate to find a pixel then picks column 7 instead of 8.

Right angles are also the turns people most likely choose on purpose when they place a stamp. The painting helper composes a translation by the position, a Rotation, a centring translation and a scaling by the size, so whatever residue Rotation leaves is multiplied by the stamp's dimensions. Removing it at the source is cheaper than having later steps compensate for it.

The simplest alternative is to round any cosine or sine below some threshold to zero. I don't want that, because it would also flatten a deliberately tiny rotation, and the threshold would be an arbitrary number. It would also leave the matrix slightly inconsistent if only one of the two values were replaced. Deciding from the angle itself lets me choose the cosine and sine as a matching pair.

So I recognise a right angle by asking whether a is the float closest to a whole number of quarter turns. I divide a by a quarter turn held in double, round to the nearest whole number, multiply back in double and convert to float once. If that equals a, the caller could not have expressed the right angle any better, and I return the exact pair. If it does not, std::cos and std::sin are called on the same float as before. No tolerance is involved, so the next float below a quarter turn, about 1.5707963, still gets its computed cosine of about 7.5e-8.

The whole number then selects one of four pairs. One quarter turn gives cosine 0 and sine 1, two give -1 and 0, three give 0 and -1, and a multiple of four gives 1 and 0. For negative angles, masking with 3 does the right thing: -1 becomes 3, which is the three-quarter pair and matches turning a quarter the other way. The project already relies on defaulted comparison operators, so it builds as C++20, where signed integers are two's complement and this mask is well defined.

Large angles need a bound. Floats grow coarser with magnitude, and far enough out a large share of them would count as the closest float to some quarter turn. I stop at 64 quarter turns, which is sixteen full turns. The float spacing there is still below 1e-5 radians, so a match still means something. Beyond that the computed values are used as they are today.

The same bound covers infinities and NaN. An infinite angle gives an infinite count, which fails the comparison, and a NaN count fails it too. Both therefore go to std::cos and std::sin as they do now, and the conversion to int only ever sees a value between -64 and 64. The order matters here: the range test has to come before the conversion.

The sign convention stays where it is. Rotation still puts the sine in m01 and its negation in m10, so a quarter turn still sends (1, 0) to (0, -1), now without a residue in x. At zero the result compares equal to the present one, since the cosine is already 1 and the sine 0. A half turn loses its sine of about -8.7e-8 and becomes a plain negation of both axes. The comment above Rotation should state the new guarantee, and so should the description at the top, because anyone composing matrices can rely on it.

A test should pin the four pairs with exact comparison, using the float forms of a quarter, a half and three quarters of a turn, plus a negative quarter turn and a full turn. It should also check that 0.5f still gives exactly std::cos(0.5f) and std::sin(0.5f), and that the neighbouring float below a quarter turn is not treated as one. It still has to be checked whether an existing test compares a right-angle rotation bit for bit with std::cos; a comparison with a small tolerance would hold either way.

@@ -2,13 +2,48 @@
  * Implements a 3x3 matrix for moving, turning and scaling points in the plane. Points are treated
  * as columns (x, y, 1), so translation sits in the third column and in a product a * b the right
  * factor acts first. Inverse leads back from the transformed plane, and Matrix4x4 carries the same
- * transform into 3D.
+ * transform into 3D. Rotations by right angles are built from exact zeros and ones, so they add no
+ * rounding residue to the matrices they are combined with.
  */
 #include "painting/Kroma_Matrix.h"
 
 #include <cmath>
 
 namespace lip {
+
+namespace {
+
+// A quarter turn in radians. It is a double so that a multiple of it is rounded to float only once,
+// which yields the float closest to that multiple.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Sixteen full turns either way. Floats grow coarser with size, so far beyond this many of them
+// would pass for a right angle by chance.
+constexpr double kMaxQuarterTurns = 64.0;
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in radians, exact when the angle stands for a whole number of quarter
+// turns. No float equals a quarter turn, so std::cos gives about -4.37e-8 for the closest one where
+// 0 is meant. Only that closest float is treated as a right angle; its neighbours are computed.
+CosSin ExactCosSin(float a) {
+    const double quarters = std::round(a / kQuarterTurn);
+    // Infinity and NaN fail this comparison, so the cast to int below only sees small numbers.
+    const bool inRange = std::fabs(quarters) <= kMaxQuarterTurns;
+    if (!inRange || static_cast<float>(quarters * kQuarterTurn) != a) return {std::cos(a), std::sin(a)};
+    // The mask also wraps negative counts: -1 becomes 3, as a quarter turn back is three forward.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1.0f, 0.0f};
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        default: return {0.0f, -1.0f};
+    }
+}
+
+}  // namespace
 
 Kroma_Matrix Kroma_Matrix::Identity() {
     // Only the diagonal is set here, so this depends on a default matrix being all zero.
@@ -32,10 +67,11 @@
 }
 
 // The sine signs make a positive angle turn from +y towards +x: a quarter turn sends (1, 0) to (0,
-// -1).
+// -1). That result is exact: for right angles up to sixteen full turns from zero, the entries are
+// 0, 1 or -1 with no residue, so whole coordinates stay whole.
 Kroma_Matrix Kroma_Matrix::Rotation(float a) {
     Kroma_Matrix m;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = ExactCosSin(a);
     m.m00 = c;
     m.m01 = s;
     m.m10 = -s;
